Every controller the MQTT settings dialog tests build has a blank base topic, so they only see the dialog when the cloud name stands in for it. Nothing covers a controller that already has a base topic of its own. Please cover that case: the stored topic is shown instead of the cloud name, survives an Apply that leaves it alone, can be replaced, is kept whole at 63 characters, and is what the point picker receives. Also check that Cancel drops a confirmed pick and a typed topic. The existing tests must keep their blank topic.

The controller these tests work on comes from PublishingController, which takes no arguments and always copies three spaces into mqtt.BaseTopic. The comment beside that copy gives the reason: three spaces count as blank without being empty, so a test can tell a topic that was kept from one that was cleared or overwritten by the cloud name. That is a good choice for the blank case, but it is the only case the function can produce.

The consequence is that the dialog is only exercised while the cloud name is standing in for the topic. A plant that has set its own topic takes the other path, where the stored text has to win over the cloud name. If the dialog showed the cloud name regardless, a test that starts from three spaces would still be satisfied by the text it sees on opening.

The smallest remedy is to let the caller choose the topic. PublishingController gets a parameter named topic whose default is the same three spaces, and the copy into mqtt.BaseTopic takes that parameter. A call without arguments therefore builds exactly the record it builds today, and the call in the fixture's set-up should need no change. The explanation of the three spaces moves up to the function's comment, next to the default it describes, while the remark about the port stays beside the settings.

I could instead have each new test read the settings from the controller, overwrite BaseTopic and store them again. That works, since the definition offers both GetMqttSettings and SetMqttSettings, but it repeats three or four lines per test and hides the one value that matters. A second builder function would be worse, because the device, the blocks and the published points would then exist twice. Changing the fixed topic to a non-blank one is out of the question, since the blank case would lose its coverage.

With values, the difference is easy to see. Today PublishingController() yields a BaseTopic of three spaces, and there is no way to ask for anything else. Afterwards PublishingController() still yields three spaces, whereas PublishingController("site/line1") yields "site/line1" with the same broker, user, password and default port. With a stand-in whose cloud name is "plant-cloud", the first controller should open with "plant-cloud" in the topic edit, and the second with "site/line1".

The first new test opens the dialog on "site/line1" while the stand-in reports "plant-cloud". It expects the stored text in the topic edit and Apply disabled, because merely showing a stored topic is not a change. The same run then changes the port from 1883 to 8883 and applies, after which the definition must hold port 8883 and still "site/line1". I use the port as the edited field because it is independent of the topic, so the stored topic can only differ if the dialog touched it by itself.

A second run in the same test replaces the topic. It types twenty backspaces, which more than cover the ten characters of "site/line1", and then "site2". After Apply the definition must read "site2". Together the two runs separate keeping a stored topic from replacing it. I leave out clearing the topic and applying it empty, because the behaviour of the dialog in that case is not something I can derive from the checks around me, and a test should not guess it.

The length limit deserves its own test, because a stored topic can arrive at the edit already full. MqttSettings gives each text 64 bytes, so 63 characters plus the terminator is the longest value the record can hold, and std::strcpy in PublishingController still fits it. The test stores 63 times "t", expects all of them in the edit, types one more character, "x", and applies together with a port change. The stored topic must still be the 63 letters. The port change guarantees that there is something to apply even if the extra key is ignored outright.

That extra key relies on typing continuing at the end of the existing text, which is probably how the harness focuses an edit. If the dialog limits the edit, the key is dropped, and if it cuts the text when storing, the "x" is the part that goes. Either way the expected value is the same, so the test pins the outcome and not the mechanism.

The picker needs the stored topic too, since its last argument is the topic base. The third test installs a picker that records this text, replaces the points with "Return" and confirms. It is pressed once with the topic untouched and once after the topic has been overtyped with "other", so the recorded texts must be "site/line1" and then "other". A picker that was handed the cloud name would show up immediately as "plant-cloud" in the first place.

The same test ends with Cancel instead of Apply. The runner is documented to answer false with nothing changed when the user cancels, and a confirmed pick is the case where that promise is easiest to break, because the list has already been accepted once inside the dialog. The count must read "1 Points" while the dialog is open, which proves that the pick arrived. Afterwards the definition must still publish "Setpoint" and "Flow", and its settings must be byte-equal to those before. The comparison goes through Blocks and SameSettings, so no new helper is needed.

Each new test assigns its own controller before it opens the dialog, so the one made in the set-up is simply released. The picker lambda captures locals of its test by reference, and the fixture's tear-down probably takes the picker away before another test could call it, as it must for any picker test. The opening comment of these tests also gets a mention of the stored base topic, so that the summary matches what is checked. Nothing in the dialog changes, and I expect the new tests to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The MQTT publish settings dialog: the cloud name read first from the
-// stand-in controller, the fields and their limits, the point picker hook,
-// and what reaches the controller's definition on Apply and on Cancel.
+// stand-in controller, a stored base topic shown in its place, the fields
+// and their limits, the point picker hook, and what reaches the controller's
+// definition on Apply and on Cancel.
 #include "esp32dialogs/EspMqttSettingsDlg.h"
 
 #include "esp32dialogs/EspSettingsFake_test.h"
@@ -19,8 +20,11 @@
 using controllerfixtures::BlockCord;
 
 /// A controller whose device "Room" at 1 on "bus" has three blocks, with
-/// two of them published.
-RefHolder<ControllerDef> PublishingController() {
+/// two of them published, and whose stored base topic is topic (at most 63
+/// characters). The default of three spaces counts as blank yet is not empty,
+/// so a test can tell a topic kept as it was from one cleared or overwritten
+/// by the cloud name.
+RefHolder<ControllerDef> PublishingController(const char *topic = "   ") {
   RefHolder<ControllerDef> controller = CreateControllerDef(kControllerESP, false, "Esp");
   RefHolder<CommDef> comm = CreateCommDef(0, false, "bus");
   controller->InsertComm(comm, -1);
@@ -36,10 +40,8 @@
   std::strcpy(mqtt.Broker, "broker.plant");
   std::strcpy(mqtt.UserName, "user");
   std::strcpy(mqtt.Password, "mqtt-secret-3");
-  // Three spaces count as blank yet are not empty, so a test can tell a topic kept as it was from
-  // one cleared or overwritten by the cloud name. Port is left at its default, shown as 1883 on
-  // opening.
-  std::strcpy(mqtt.BaseTopic, "   ");
+  std::strcpy(mqtt.BaseTopic, topic);
+  // Port is left at its default, shown as 1883 on opening.
   controller->SetMqttSettings(mqtt);
   return controller;
 }
@@ -137,6 +139,28 @@
   EXPECT_EQ(controller->GetPublishedPoints().size(), 2u);
 }
 
+TEST_F(EspMqttSettingsTest, StoredTopicIsShownInsteadOfTheCloudName) {
+  esp.Start("", "--cloud-name plant-cloud");
+  controller = PublishingController("site/line1");
+  // Only the port is changed, so the topic can differ afterwards only if the dialog touched it by
+  // itself.
+  EXPECT_TRUE(Open([&](Form &f) {
+    EXPECT_EQ(harness.text(f, kMqttTopicEdit), "site/line1");
+    EXPECT_FALSE(harness.enabled(f, kMqttApplyButton));
+    ASSERT_TRUE(harness.type(f, kMqttPortEdit, "\b\b\b\b8883"));
+    ASSERT_TRUE(harness.press(f, kMqttApplyButton));
+  }));
+  EXPECT_EQ(controller->GetMqttSettings().Port, 8883);
+  EXPECT_STREQ(controller->GetMqttSettings().BaseTopic, "site/line1");
+
+  // Typed over, the new topic takes the place of the stored one.
+  EXPECT_TRUE(Open([&](Form &f) {
+    ASSERT_TRUE(harness.type(f, kMqttTopicEdit, std::string(20, '\b') + "site2"));
+    ASSERT_TRUE(harness.press(f, kMqttApplyButton));
+  }));
+  EXPECT_STREQ(controller->GetMqttSettings().BaseTopic, "site2");
+}
+
 TEST_F(EspMqttSettingsTest, FieldsKeepSixtyThreeCharactersAndBrokerIsMandatory) {
   esp.Start();
   EXPECT_TRUE(Open([&](Form &f) {
@@ -160,6 +184,23 @@
   EXPECT_EQ(std::string(after.BaseTopic), std::string(63, 't'));
   EXPECT_EQ(std::string(after.UserName), "user" + std::string(59, 'u'));
   EXPECT_STREQ(after.Broker, "mqtt.plant");
+}
+
+TEST_F(EspMqttSettingsTest, StoredTopicOfSixtyThreeCharactersStaysWhole) {
+  esp.Start("", "--cloud-name plant-cloud");
+  // With its terminator this topic fills the 64 bytes of the record's field.
+  const std::string longest(63, 't');
+  controller = PublishingController(longest.c_str());
+  EXPECT_TRUE(Open([&](Form &f) {
+    EXPECT_EQ(harness.text(f, kMqttTopicEdit), longest);
+    // One character too many. The port change gives Apply something to store even when the edit
+    // ignores that key.
+    ASSERT_TRUE(harness.type(f, kMqttTopicEdit, "x"));
+    ASSERT_TRUE(harness.type(f, kMqttPortEdit, "\b\b\b\b8883"));
+    ASSERT_TRUE(harness.press(f, kMqttApplyButton));
+  }));
+  EXPECT_EQ(controller->GetMqttSettings().Port, 8883);
+  EXPECT_EQ(std::string(controller->GetMqttSettings().BaseTopic), longest);
 }
 
 TEST_F(EspMqttSettingsTest, PickerStartsFromTheDefinitionsPoints) {
@@ -231,4 +272,28 @@
   EXPECT_STREQ(controller->GetMqttSettings().BaseTopic, "site");
 }
 
+TEST_F(EspMqttSettingsTest, PickerGetsTheStoredTopicAndCancelDropsThePick) {
+  esp.Start("", "--cloud-name plant-cloud");
+  controller = PublishingController("site/line1");
+  const MqttSettings before = controller->GetMqttSettings();
+  std::vector<std::string> topics;
+  SetRecListPicker([&](Form &, ControllerDef &, CordList &points, int32_t, const char *text) {
+    topics.push_back(text);
+    points = {BlockCord(*controller, "bus", 1, "Return")};
+    return true;
+  });
+  EXPECT_FALSE(Open([&](Form &f) {
+    ASSERT_TRUE(harness.press(f, kMqttPointsButton));
+    // The pick has reached the dialog, so Cancel has something to drop.
+    EXPECT_EQ(harness.text(f, kMqttPointCount), "1 Points");
+    ASSERT_TRUE(harness.type(f, kMqttTopicEdit, std::string(20, '\b') + "other"));
+    ASSERT_TRUE(harness.press(f, kMqttPointsButton));
+  }));
+  const std::vector<std::string> expected = {"site/line1", "other"};
+  EXPECT_EQ(topics, expected);
+  const std::vector<std::string> stored = {"Setpoint", "Flow"};
+  EXPECT_EQ(Blocks(controller->GetPublishedPoints()), stored);
+  EXPECT_TRUE(SameSettings(before, controller->GetMqttSettings()));
+}
+
 } // namespace
